The hosted monitor tests say little about what the service receives. They look at one sample of one post, and the address precedence test would pass even if telemetry also went to an address that should have lost. Please make the streaming tests check the destination, node id and per-GPU memory reading of every post the service records. The precedence and agent tests should also fail when a losing address is contacted. Precedence needs more source combinations, including an empty record address with only the credentials file left. A token that comes from the credentials file needs coverage too.

The streaming tests share one pattern. They start the command, wait for a post, send a signal, check the exit code and then look briefly at what arrived. That last step is the weak one. In the SIGTERM test only `samples[1]` is examined for its node id and its memory value, and only `sent[0]` is examined for its `Authorization` header. The default node id test and the agent test read a single `node_id` from the first sample of the first request.

A concrete case shows the gap. The fake `nvidia-smi` reports 1024 for GPU-a and 512 for GPU-b. If the first sample arrived with `gpu_index` 0 and `memory_used_mb` 512.0, the present SIGTERM test would still pass, because it compares only the second sample with 512.0. Under the new lines, GPU 0 is expected to carry 1024.0, so the same body fails and the message names the GPU.

The address precedence test has a different gap. It waits until the expected server has one more request than before, and then it checks the exit code. A child that ignored the expected address would time out there, and that is caught. A child that posted to the expected server and also to a losing one would pass, because nobody reads the counts of the other three servers.

Take the case where the flag, the record and the environment all give an address and the flag should win. Suppose `option` goes from 0 to 1 request and `record` also goes from 0 to 1. The present lines accept this, because the wait is only on `option`. With a count of every server taken before the start, `record` is compared with its earlier 0 after the child has exited, and the case fails.

I want one description of a correct post, kept in the fixture, because the same facts hold in each streaming test: the method is POST, the path is the telemetry path of cluster c-42, and each sample carries the node id and the memory reading of its own GPU. Repeating those assertions in each test would invite them to drift apart. `expect_telemetry_posts` therefore takes the server and the expected node id and goes through everything that the server has recorded. `HttpServer` records requests whether or not a handler matches, so a post to a wrong path also shows up there.

The helper looks up the expected memory value by `gpu_index` and does not assume that a body holds exactly one pair. With intervals of 0.05 seconds, a chunk may well contain several readings, so a fixed size would be a guess. The helper also collects the GPU indexes it meets and requires exactly 0 and 1. That last check also covers a server with no requests at all, because an empty set does not match.

The SIGTERM test keeps its stricter assertions. There, one reading makes exactly two samples, so the size check stays, and the order is pinned by checking index 0 and index 1 in their places. The comparison of the two bodies stays as well, since the resent chunk must equal the refused one. The header check now runs over both requests, because a retry without the token would be a real defect that the first request cannot reveal.

I leave the token out of the shared helper. The agent posts to a collector, and its test says nothing today about authentication towards that collector. Putting the header into the helper would quietly add an expectation there that I have no basis for. The tests whose subject includes the token check it themselves.

The precedence table grows from five cases to eight. The flag now also wins when it is the only source besides the credentials file, and the record also wins when the environment gives nothing. The third addition combines an empty record address with an absent environment variable. The table already says that an empty record address falls through to the environment, and that the file is used when the other sources are absent, so the combination must reach `file`. With eight cases, a name per case and a `SCOPED_TRACE` make a failure readable.

I also compare the start of the banner in each precedence case. For `c.expected->url()` it must read "Streaming telemetry for c-42 (node=node-a) to ", followed by that address and " (sample ". Including the text after the address matters, because otherwise a port could match as a prefix of a longer one. I stop there, since the way 0.05 is printed is not something this test should decide. The output is read after the child has exited, so there is no race with the banner.

Request counts carry over between cases, and every server is now expected twice, so a snapshot per server fits better than clearing the recordings. It also leaves all the posts in place, and after the loop the shared helper can run over all four servers. That check makes sure that the choice of address does not change the path or the contents of the post.

The credentials file is so far used here only as a source of the address, although a user can probably keep the token there as well. The new test removes `CORVANE_TOKEN`, gives the record no address and puts both settings into the file. It expects "Bearer crvn_file" on every post. It runs with the two lines in both orders, because a reader that finds one of the settings only on the first line would pass with one order and fail with the other. I do not test which token wins when the variable and the file both have one, since nothing I have settled says so.

The agent test currently writes a record that points at port 1 of the loopback address. A post sent there would fail without the test noticing, as long as the collector also got its own. Replacing that address with a listening `HttpServer` allows a direct check that the count for the record's address is 0. The node id given by the option is then checked on every sample the collector received, where today only the first sample is read.

The only new include is `<set>`, for the collected GPU indexes. The command's behaviour is not touched, so these checks describe what it already has to do. The remaining risk is timing, and I keep it low by reading counts and bodies only after the child has exited.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include "child.hpp"
@@ -77,6 +78,26 @@
     // with the child's error output and the child is still returned.
     EXPECT_TRUE(server.wait_for_requests(requests, std::chrono::seconds(10))) << child->err();
     return child;
+  }
+
+  // Checks every post that `server` has recorded: its destination, the node id of its samples and
+  // that each sample carries the reading of its own GPU. A chunk may hold several readings, so the
+  // number of samples is left to the caller. A server without any post fails the last check.
+  static void expect_telemetry_posts(const HttpServer& server, const std::string& node_id) {
+    std::set<int> gpus;
+    for (const auto& request : server.requests()) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, "/api/clusters/c-42/telemetry");
+      const Json samples = Json::parse(request.body).at("samples");
+      for (const auto& sample : samples) {
+        const int gpu = sample.at("gpu_index").get<int>();
+        gpus.insert(gpu);
+        EXPECT_EQ(sample.at("node_id").get<std::string>(), node_id);
+        // GPU-a uses 1024 and GPU-b 512 in the script's output, so mixed-up rows would show.
+        EXPECT_EQ(sample.at("sample").at("memory_used_mb"), gpu == 0 ? 1024.0 : 512.0) << "GPU " << gpu;
+      }
+    }
+    EXPECT_THAT(gpus, testing::ElementsAre(0, 1));
   }
 
   FakeTools tools_;
@@ -109,15 +130,15 @@
   const auto sent = http_.requests();
   // This has to be fatal, because the lines below index both requests.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer crvn_tok");
+  // The resend needs the token as much as the first attempt.
+  for (const auto& request : sent) EXPECT_EQ(request.header("Authorization"), "Bearer crvn_tok");
   EXPECT_EQ(sent[1].body, sent[0].body);  // the refused chunk, resent as it was
-  // One reading of two GPUs makes two samples. The second is GPU-b, whose 512 in the script's
-  // output differs from GPU-a's 1024, so mixed-up rows would show.
+  expect_telemetry_posts(http_, "node-a");
+  // One reading of two GPUs makes two samples, in the order of the script's rows.
   const Json samples = Json::parse(sent[0].body).at("samples");
   ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(samples[1]["node_id"], "node-a");
+  EXPECT_EQ(samples[0]["gpu_index"], 0);
   EXPECT_EQ(samples[1]["gpu_index"], 1);
-  EXPECT_EQ(samples[1]["sample"]["memory_used_mb"], 512.0);
   // The whole error output is compared, so the warning must appear exactly once and the successful
   // resend must add nothing.
   EXPECT_EQ(child->err(),
@@ -146,31 +167,37 @@
   EXPECT_EQ(child->wait(std::chrono::seconds(3)), 0) << child->err();
   EXPECT_EQ(child->out(), "Streaming telemetry for c-42 (node=-) to " + http_.url() +
                               " (sample 15.0s / flush 30.0s). Ctrl-C to stop.\n");
-  // The dash is for display only; the sample itself carries the empty id.
-  EXPECT_EQ(Json::parse(http_.requests().at(0).body)["samples"][0]["node_id"], "");
+  // The dash is for display only; the samples themselves carry the empty id.
+  expect_telemetry_posts(http_, "");
 }
 
 TEST_F(MonitorCommand, ApiUrlPrecedence) {
   HttpServer option, record, environment, file;
+  HttpServer* const servers[] = {&option, &record, &environment, &file};
   // All four servers accept any post, so a child that picks the wrong address gets no error there;
-  // the wait on the expected server times out instead.
-  for (auto* s : {&option, &record, &environment, &file}) s->on_json("POST", "/*", "{}");
+  // the wait on the expected server times out instead, and the other server's count goes up.
+  for (auto* s : servers) s->on_json("POST", "/*", "{}");
   struct Case {
+    const char* name;
     std::optional<std::string> flag;       // --api-url
     std::optional<std::string> in_record;  // the record's api_url member
     std::optional<std::string> env_url;    // CORVANE_API_URL
     const HttpServer* expected;
   } cases[] = {
-      {option.url(), record.url(), environment.url(), &option},
-      {std::nullopt, record.url(), environment.url(), &record},
-      {std::nullopt, "", environment.url(), &environment},
-      {std::nullopt, std::nullopt, environment.url(), &environment},
-      {std::nullopt, std::nullopt, std::nullopt, &file},
+      {"flag before all others", option.url(), record.url(), environment.url(), &option},
+      {"flag before the file", option.url(), std::nullopt, std::nullopt, &option},
+      {"record before the environment", std::nullopt, record.url(), environment.url(), &record},
+      {"record before the file", std::nullopt, record.url(), std::nullopt, &record},
+      {"empty record, environment", std::nullopt, "", environment.url(), &environment},
+      {"no record address, environment", std::nullopt, std::nullopt, environment.url(), &environment},
+      {"empty record, file", std::nullopt, "", std::nullopt, &file},
+      {"no record address, file", std::nullopt, std::nullopt, std::nullopt, &file},
   };
-  // The credentials file is present in every case, which shows that it wins only when the other
-  // three are missing.
+  // The credentials file is present in every case, which shows that it wins only when none of the
+  // other three gives an address.
   write_credentials("api_url=" + file.url() + "\n");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Json rec{{"cluster_id", "c-42"}, {"source", "ssh"}, {"name", "n"}};
     if (c.in_record) rec["api_url"] = *c.in_record;
     write_record(rec.dump());
@@ -178,12 +205,48 @@
     e["CORVANE_API_URL"] = c.env_url;
     std::vector<std::string> args{"monitor", "--sample-interval", "0.05", "--flush-interval", "0.05"};
     if (c.flag) args.insert(args.end(), {"--api-url", *c.flag});
-    // Counts carry over between cases, and the environment server is expected twice, so each case
-    // waits for one request more than that server already had.
-    const size_t before = c.expected->request_count();
-    auto child = start(args, e, *c.expected, before + 1);
+    // Counts carry over between cases, and every server is expected twice, so each case waits for
+    // one request more than the expected server already had.
+    std::map<const HttpServer*, size_t> before;
+    for (const auto* s : servers) before[s] = s->request_count();
+    auto child = start(args, e, *c.expected, before.at(c.expected) + 1);
     child->signal(SIGTERM);
     EXPECT_EQ(child->wait(std::chrono::seconds(3)), 0) << child->err();
+    // The text after the address keeps a port from matching the beginning of a longer one.
+    EXPECT_THAT(child->out(), testing::StartsWith("Streaming telemetry for c-42 (node=node-a) to " +
+                                                  c.expected->url() + " (sample "));
+    // The child has exited, so a post to a losing address would have been counted by now.
+    for (const auto* s : servers) {
+      if (s != c.expected) {
+        EXPECT_EQ(s->request_count(), before.at(s)) << s->url();
+      }
+    }
+  }
+  // Where the address came from makes no difference to the posts.
+  for (const auto* s : servers) expect_telemetry_posts(*s, "node-a");
+}
+
+TEST_F(MonitorCommand, TokenAndAddressFromTheCredentialsFile) {
+  http_.on_json("POST", "/api/clusters/c-42/telemetry", "{}");
+  // Neither the record nor the environment gives an address or a token, so both must come from the
+  // file.
+  write_record(Json{{"cluster_id", "c-42"}, {"source", "ssh"}, {"name", "n"}}.dump());
+  auto e = env();
+  e["CORVANE_TOKEN"] = std::nullopt;
+  const std::string address_line = "api_url=" + http_.url() + "\n";
+  const std::string token_line = "token=crvn_file\n";
+  // Both orders, so that neither setting is found only because its line comes first.
+  for (const std::string& text : {address_line + token_line, token_line + address_line}) {
+    SCOPED_TRACE(text);
+    write_credentials(text);
+    http_.clear_requests();
+    auto child = start({"monitor"}, e, http_);
+    child->signal(SIGTERM);
+    EXPECT_EQ(child->wait(std::chrono::seconds(3)), 0) << child->err();
+    expect_telemetry_posts(http_, "node-a");
+    for (const auto& request : http_.requests()) {
+      EXPECT_EQ(request.header("Authorization"), "Bearer crvn_file");
+    }
   }
 }
 
@@ -250,12 +313,17 @@
 
 TEST_F(MonitorCommand, AgentStreamsToItsCollector) {
   http_.on_json("POST", "/api/clusters/c-42/telemetry", "{}");
-  write_record_for("http://127.0.0.1:1");  // the collector wins over the record
+  // The collector wins over the record. The record's address is a listening server too, so a post
+  // that went there would be counted.
+  HttpServer record;
+  record.on_json("POST", "/*", "{}");
+  write_record_for(record.url());
   // The option must also beat CORVANE_NODE_ID, which env() sets to "node-a".
   auto child = start({"agent", "--collector", http_.url(), "--node-id", "gpu-node-9"}, env(), http_);
   child->signal(SIGTERM);
   EXPECT_EQ(child->wait(std::chrono::seconds(3)), 0) << child->err();
-  EXPECT_EQ(Json::parse(http_.requests().at(0).body)["samples"][0]["node_id"], "gpu-node-9");
+  expect_telemetry_posts(http_, "gpu-node-9");
+  EXPECT_EQ(record.request_count(), 0u);
   // Only the start of the line is compared, which leaves the agent's intervals open.
   EXPECT_THAT(child->out(), testing::StartsWith("Streaming telemetry for c-42 (node=gpu-node-9) to " + http_.url()));
 }
